When the differential fuzzer traps, its report is hard to act on. The rounding mode is a raw integer and the exception flags are a hex mask, and both depend on the platform's macro values. A differing element is given only as a flat column-major index. For query points the number of points is missing, so that index cannot be turned into a row and coordinate. Reports should name the mode and the flags, state which rows of how many were ranked, and give the row and coordinate that differ. What is compared, and when it traps, must stay the same.

This target decodes a problem from the fuzzer's bytes, runs every supported path against the reference loop, and traps on a difference. The line it prints to stderr just before the trap is the first thing a person reads about a finding. The comparisons are sound, so my concern is only what that line says.

The mode comes first. All three messages print it with `%d`, so a failure under `FE_UPWARD` on x86-64 with glibc reads `mode=2048`, because the macro is 0x800 there. On AArch64 the same mode is a different number. Nobody remembers these values, and a report copied from one machine to another is actively confusing. The macro's name is the same everywhere and is also what one would type into a regression test.

The flags have the same problem in a sharper form. `expect_flags` prints both masks with `%#x`. On x86-64 with glibc the value 0x4 is `FE_DIVBYZERO`, but on AArch64 0x4 is `FE_OVERFLOW`. A report saying `flags 0x4, expected 0` therefore means different things on the two architectures that the project has vector paths for. Printing names removes that ambiguity.

The element index is the third weakness. `expect_same` prints `i`, a position in a column-major matrix, and leaves the conversion to the reader. For the whole sample that is possible, since the leading dimension is `n` and `n` is printed. For query points the leading dimension is `m`, and `m` is not in the message at all.

Take a query call with `n` = 10, `p` = 2 and `m` = 4 that differs at index 5. Today the report says `query points n=10 p=2` and `element 5`. A reader who divides by the only row count on offer concludes row 5, coordinate 0, yet there are only 4 query points. The right answer is row 1, coordinate 1, and the new report says so, after stating that the call ranks points `[0, 4) of 4`.

The span check has its own copy of the reporting code. It does print the row range, but `i` is relative to the span, so the reader has to add `row_begin` after taking the remainder by the span's length. With `n` = 10 and rows 7 to 9, element 4 is row 8 of the sample at coordinate 1. The present message prints `element 4`; the new one prints `row 8 coordinate 1`, and that row number can be used directly against the sample.

I could patch each of the three format strings separately, but they could then drift apart. What every report needs is the same description of a call: the path, what was ranked, `n`, `p`, the mode, the number of points in the whole result, and the range of rows. I put those into a small `Call` struct and print them from one function, `print_call`. The two checking functions then take the struct instead of a long run of `int` parameters, which are easy to pass in the wrong order.

With the row range and the number of points in hand, `expect_same` can also serve the span. It treats `expected` as the whole result from the reference and `actual` as the rows that the call computed. Element `i` of `actual` is at row `row_begin + i % rows` and coordinate `i / rows`, and the matching element of `expected` is `row + coordinate * points`. That is the same arithmetic the span loop does now with `n`, so the loop can go, and its worked example moves along with the calculation.

I have to be sure that the whole-matrix checks lose nothing by this. For them `row_begin` is 0 and the number of rows equals `points`, so the computed index into `expected` is exactly `i`. The loop bound changes from `expected.size()` to `actual.size()`. The two vectors of each whole-matrix pair are presumably created with equal sizes, since today's loop already indexes both with the same `i`. For the span, `actual.size()` is the bound already in use.

Division by zero in `i % rows` deserves a thought. The target decodes at least one sample point and at least one query point, and its span is never empty, so `rows` is at least 1 in every call. The existing span loop relies on the same fact, so I see no need for another guard.

Order matters around the floating-point environment. The flags of each checked call are read with `fetestexcept` before any comparison, and I keep it that way. Building the `Call` happens after that read and involves only integers and pointers. The names and strings are made only once a difference has been found, immediately before the trap, so nothing they do can leak into a later check. The successful path through the fuzzer does no extra formatting.

`flag_names` returns the names separated by spaces, or `none` for an empty set, because an empty string after `expected:` would look like a broken message. It tests the three flags that the header comment lists: invalid, divide-by-zero and overflow. If a fourth flag were ever watched, this function would have to learn its name too, so I say that in its comment. `mode_name` covers the four modes in `rounding_modes`, and its default branch exists only so that the function always returns something.

I considered dumping the sample and the weights as well, since that would make a report self-contained. But a sample can run to hundreds of values, and libFuzzer already saves the input that decodes to it. I also leave the span's flags unchecked as they are: a span sees only some of the rows, so it may legitimately raise fewer flags than the whole call, and a check there would be a new rule rather than a better message.

The labels `all rows` and `query points` stay, and the span is labelled `rows`, so a span that happens to cover the whole sample is still distinguishable from the whole call. There is no test of the message text to adapt as far as I know, and a trap is awkward to test in any case. What is worth checking by hand is a deliberately falsified expected value in each of the three comparisons, to see that the row and coordinate come out as computed above. The header comment gains a sentence on what a report contains.

@@ -2,12 +2,15 @@
 // from the fuzzer's bytes, under each rounding mode. Traps on the first difference in bits
 // (NaN equal to NaN) or in the invalid, divide-by-zero and overflow flags, and on a span of
 // rows (chosen by the input) whose ranks differ from those rows of the whole call; and the
-// same for query points (decoded after the sample) against the reference's query form.
+// same for query points (decoded after the sample) against the reference's query form. The
+// report before a trap names the rounding mode and the flags, and gives the row and the
+// coordinate of the element that differs.
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dispatch.hpp"
@@ -60,25 +63,71 @@
 
 constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
-void expect_same(const char* path, const char* what, int n, int p, int mode,
-                 const std::vector<double>& expected, const std::vector<double>& actual) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!quenoril::test::same_bits(expected[i], actual[i])) {
-            std::fprintf(stderr, "%s: %s n=%d p=%d mode=%d element %zu: expected %s, got %s\n",
-                         path, what, n, p, mode, i, quenoril::test::describe(expected[i]).c_str(),
+// Reports give names, because the values of the <cfenv> macros differ between architectures.
+const char* mode_name(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "FE_TONEAREST";
+        case FE_UPWARD: return "FE_UPWARD";
+        case FE_DOWNWARD: return "FE_DOWNWARD";
+        case FE_TOWARDZERO: return "FE_TOWARDZERO";
+        default: return "unknown";
+    }
+}
+
+// Each name with a space before it. Every flag in watched_flags needs a line here.
+std::string flag_names(int flags) {
+    std::string names;
+    if (flags & FE_INVALID) names += " FE_INVALID";
+    if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+    if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+    return names.empty() ? " none" : names;
+}
+
+// One call on a path: it ranks rows row_begin .. row_end - 1 of a matrix of `points` points,
+// each against the n points of the sample.
+struct Call {
+    const char* path;
+    const char* what;
+    std::int32_t n;
+    std::int32_t p;
+    int mode;
+    std::int32_t points;
+    std::int32_t row_begin;
+    std::int32_t row_end;
+};
+
+void print_call(const Call& call) {
+    std::fprintf(stderr, "%s: %s [%d, %d) of %d, n=%d p=%d mode=%s: ", call.path, call.what,
+                 call.row_begin, call.row_end, call.points, call.n, call.p, mode_name(call.mode));
+}
+
+// expected is the reference's whole result; actual holds only the rows that the call ranked.
+void expect_same(const Call& call, const std::vector<double>& expected,
+                 const std::vector<double>& actual) {
+    const auto rows = static_cast<std::size_t>(call.row_end - call.row_begin);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Both are column-major. With 10 points and rows 7 to 9, element 4 of actual is row 8 at
+        // coordinate 1, which is element 8 + 1 * 10 = 18 of expected.
+        const std::size_t row = call.row_begin + i % rows;
+        const std::size_t coordinate = i / rows;
+        const std::size_t whole = row + coordinate * call.points;
+        if (!quenoril::test::same_bits(expected[whole], actual[i])) {
+            print_call(call);
+            std::fprintf(stderr, "row %zu coordinate %zu: expected %s, got %s\n", row, coordinate,
+                         quenoril::test::describe(expected[whole]).c_str(),
                          quenoril::test::describe(actual[i]).c_str());
             __builtin_trap();
         }
     }
 }
 
-void expect_flags(const char* path, const char* what, int n, int p, int mode, int flags,
-                  int expected) {
+void expect_flags(const Call& call, int flags, int expected) {
     // Equality works both ways: a flag the reference raised and the path did not fails just like
     // an extra one.
     if (flags != expected) {
-        std::fprintf(stderr, "%s: %s n=%d p=%d mode=%d: flags %#x, expected %#x\n", path, what, n,
-                     p, mode, flags, expected);
+        print_call(call);
+        std::fprintf(stderr, "flags:%s, expected:%s\n", flag_names(flags).c_str(),
+                     flag_names(expected).c_str());
         __builtin_trap();
     }
 }
@@ -123,32 +172,24 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         quenoril::test::ranks_on_path(*path, x.data(), w.data(), n, p, actual.data());
         const int flags = std::fetestexcept(watched_flags);
-        expect_same(path->name, "all rows", n, p, mode, expected, actual);
-        expect_flags(path->name, "all rows", n, p, mode, flags, expected_flags);
+        const Call whole_call{path->name, "all rows", n, p, mode, n, 0, n};
+        expect_same(whole_call, expected, actual);
+        expect_flags(whole_call, flags, expected_flags);
 
         std::feclearexcept(FE_ALL_EXCEPT);
         quenoril::test::query_ranks_on_path(*path, x.data(), w.data(), n, p, y.data(), m,
                                             actual_at.data());
         const int at_flags = std::fetestexcept(watched_flags);
-        expect_same(path->name, "query points", n, p, mode, expected_at, actual_at);
-        expect_flags(path->name, "query points", n, p, mode, at_flags, expected_at_flags);
+        const Call at_call{path->name, "query points", n, p, mode, m, 0, m};
+        expect_same(at_call, expected_at, actual_at);
+        expect_flags(at_call, at_flags, expected_at_flags);
 
         const auto rows = static_cast<std::size_t>(row_end - row_begin);
         std::vector<double> span(rows * p);
         quenoril::test::row_ranks_on_path(*path, x.data(), w.data(), n, p, row_begin, row_end,
                                           span.data());
-        for (std::size_t i = 0; i < span.size(); ++i) {
-            // Converts a column-major index in the span to one in the whole result. With n = 10
-            // and rows 7 to 9, element 4 is span row 1 of column 1, so 7 + 1 + 10 = 18.
-            const std::size_t whole = row_begin + i % rows + i / rows * n;
-            if (!quenoril::test::same_bits(expected[whole], span[i])) {
-                std::fprintf(stderr, "%s: n=%d p=%d mode=%d rows [%d, %d) element %zu: expected "
-                             "%s, got %s\n", path->name, n, p, mode, row_begin, row_end, i,
-                             quenoril::test::describe(expected[whole]).c_str(),
-                             quenoril::test::describe(span[i]).c_str());
-                __builtin_trap();
-            }
-        }
+        const Call span_call{path->name, "rows", n, p, mode, n, row_begin, row_end};
+        expect_same(span_call, expected, span);
     }
     // The rounding mode outlives this call, so it is put back before control returns to the
     // fuzzer.
